SqlTable::getIntField misreads very large and very small REAL values. SQLite hands these over as text with an exponent, and the exponent is ignored: a value of 0.0000999 arrives as "9.99e-05" and reads as 9, while 1e15 arrives as "1.0e+15" and reads as 1. Please make getIntField honour the exponent when the whole text has the form SQLite writes, giving the whole part cut toward zero and clamped to the int range. A TEXT value spelled the same way may change with it. Other texts, such as "7 apples", and NULL must keep their present results.

getIntField fetches the value of the current row through Value and, when it is not null, passes the text straight to sql_internal::DecimalValue. That helper skips blanks, takes an optional sign and then collects digits up to the first non-digit. This is right for integers and for ordinary reals such as "12.75", where stopping at the point cuts the value toward zero. It is wrong as soon as the text carries an exponent, because everything after the point is dropped, including the part that sets the magnitude.

Such texts are not exotic input, because SQLite produces them itself. A get-table result holds every value as text, and SQLite switches to exponent notation when a REAL is very large or very small. A stored 0.0000999 therefore comes back as "9.99e-05". Under the present code DecimalValue reads the 9, stops at the point and returns 9 for a number that is practically zero. For "-2.5e-05" it returns -2. At the other end "1.0e+15" gives 1, although DecimalValue clamps plain digits that are out of range, so the same magnitude written without an exponent would give INT_MAX.

The result table no longer carries column types, so getIntField cannot ask whether a value was a REAL. The shape of the text is the only evidence available. I want that test to be narrow, because a TEXT column may hold codes that merely contain an e. SQLite's form is distinctive: an optional minus, one nonzero digit, a point, at least one further digit, a lower-case e, a signed exponent and then the end of the text. FindExponent accepts exactly that and returns a pointer to the exponent's sign, or null. A text like "12e5" has no point after its first digit, and "1.0e+15 units" does not end after the exponent, so both still go to DecimalValue and keep their results of 12 and 1.

One alternative is to teach DecimalValue about exponents. It is shared by the database wrapper's own files, so a change there would probably reach integer reads that have nothing to do with a get-table result. The need arises here, where reals are only available as text, so the handling belongs beside getIntField. DecimalValue still does useful work inside it, because it already reads a signed run of digits with clamping, which is exactly what the exponent needs.

The other obvious route is std::strtod followed by a cast. I prefer not to take it, because strtod follows the C locale's decimal point: under a locale that uses a comma it would stop at the point and bring the same fault back. A cast from an out-of-range double to int is also undefined, so a clamp would be needed first in any case. Working on the digits directly avoids the locale and the rounding of a double, and it takes only a few lines.

ExponentRealValue moves the point to the right by the exponent. A negative exponent means the magnitude is below one, since there is a single digit before the point, so the answer is 0. Otherwise it starts from the leading digit and, for each place, appends the next fraction digit, or a zero once the fraction runs out. The number of places is capped at 10. The leading digit is never zero, so ten places give at least 10000000000, which is already beyond the int range. The cap therefore changes no result, and it keeps the accumulation safely within long long as well as bounding the loop when a text names an absurd exponent.

With the new code "9.99e-05" has an exponent of -5 and returns 0 instead of 9. For "1.0e+15" the exponent 15 is capped to 10 places, the accumulated value is 10000000000, and the clamp returns INT_MAX instead of 1. A negative value of that size, "-1.0e+15", goes to INT_MIN. A moderate exponent is handled as well, even though SQLite would normally write such a number plainly: "2.5e+03" takes the 2, then the 5, then two zeros, and gives 2500.

The visible difference is confined to getIntField and to texts of that exact form. A TEXT value that happens to be spelled "2.5e+03" also changes from 2 to 2500, because nothing in the result tells it apart from a real; I accept that, since 2500 is what the text says. NULL still returns null_value, now through an early return. Value still returns SQLite's text untouched, and I want a short comment there stating that it may contain an exponent, because that fact is what makes the extra step in getIntField necessary.

No declaration has to change, since the helpers can live in an unnamed namespace and getIntField keeps its signature. The code that walks rows with setRow in the library database probably reads ids and similar small integers, which never take the exponent form, so it should see the same values. The new standard headers are algorithm, for std::min and std::clamp, and climits, for the int limits.

A test should select real literals through getTable, so that it pins SQLite's own spelling and not just a string I typed. 0.0000999 and -0.000025 should both read as 0, and 1e15 and -1e15 should read as INT_MAX and INT_MIN. Text literals can cover the rest: "2.5e+03" gives 2500, while "12e5", "1.0e+15 units" and "7 apples" keep giving 12, 1 and 7. A NULL read with a non-zero null_value completes the set.

@@ -3,12 +3,56 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <climits>
 #include <utility>
 
 #include "common/sql_exception.h"
 #include "common/sql_internal.h"
 
 namespace common {
+
+namespace {
+
+// Moves `text` past a run of digits; false when there is none.
+bool SkipDigits(const char*& text) {
+  const char* start = text;
+  while (*text >= '0' && *text <= '9') ++text;
+  return text != start;
+}
+
+// SQLite writes a very large or very small REAL with an exponent, as "1.0e+15" or "-2.5e-05": one
+// nonzero digit, a point, more digits, then 'e' and a signed exponent. Returns the start of the
+// exponent, at its sign, when the whole text has that form, and null otherwise.
+const char* FindExponent(const char* text) {
+  if (*text == '-') ++text;
+  if (*text < '1' || *text > '9' || text[1] != '.') return nullptr;
+  text += 2;
+  if (!SkipDigits(text) || *text != 'e') return nullptr;
+  const char* exponent = ++text;
+  if (*text != '+' && *text != '-') return nullptr;
+  ++text;
+  return SkipDigits(text) && *text == '\0' ? exponent : nullptr;
+}
+
+// The whole part of a text in that form, cut toward zero and clamped to the int range. `exponent`
+// is what FindExponent returned for the text.
+int ExponentRealValue(const char* text, const char* exponent) {
+  // Ten places already take any nonzero leading digit beyond the int range.
+  constexpr int kMaxPlaces = 10;
+  const int places = std::min(sql_internal::DecimalValue(exponent), kMaxPlaces);
+  if (places < 0) return 0;
+  const bool negative = *text == '-';
+  if (negative) ++text;
+  long long value = *text - '0';
+  // The point moves right one place at a time, over the fraction's digits and then over zeros.
+  const char* fraction = text + 2;
+  for (int i = 0; i < places; ++i)
+    value = value * 10 + (*fraction != 'e' ? *fraction++ - '0' : 0);
+  return static_cast<int>(std::clamp<long long>(negative ? -value : value, INT_MIN, INT_MAX));
+}
+
+}  // namespace
 
 // The result is released through sqlite3_free_table, the release call paired with SQLite's
 // get-table call.
@@ -67,6 +111,7 @@
   current_row_ = row;
 }
 
+// The value is the text SQLite made of it, so a very large or very small REAL has an exponent.
 const char* SqlTable::Value(int column) const {
   CheckResults();
   // A table without rows has no current row to read from.
@@ -84,8 +129,11 @@
 
 int SqlTable::getIntField(int column, int null_value) const {
   const char* value = Value(column);
-  // For example "7 apples" gives 7, and a NULL gives null_value.
-  return value ? sql_internal::DecimalValue(value) : null_value;
+  if (!value) return null_value;
+  // For example "1.0e+15" gives INT_MAX, and "9.99e-05" gives 0.
+  if (const char* exponent = FindExponent(value)) return ExponentRealValue(value, exponent);
+  // Any other text is read up to the first non-digit; for example "7 apples" gives 7.
+  return sql_internal::DecimalValue(value);
 }
 
 const char* SqlTable::getStringField(int column, const char* null_value) const {
